A regular file that SoundPlayer opens and reads in full, but refuses as not a playable WAVE file or as too large once converted, is read and parsed again on each Play, although the answer cannot change while the file stays the same. Such a refusal should be remembered until the file's size or modification time changes, as converted sounds are, so that repeated attempts fail quickly. Remembered refusals must stay bounded and must not displace converted sounds. A file that cannot be opened or read in full, or that was modified moments ago, should still be tried afresh.

Load already recognises an unchanged file by its path, size and modification time, but it only uses that knowledge for files that convert successfully. When Convert returns nullptr, Load returns at once and m_kept learns nothing. The next Play of the same file therefore finds no entry and calls Convert again.

That repeated work is not small. Convert allocates a buffer of the full file size, reads the file into it and runs WaveReader::Parse before it can say no. A sound that parses but would be too large is decoded as well, and only then does the outputFrames check reject it. All of this happens while m_keptLock is held, so any other load waits for an answer that is already known.

Take a damaged file of 2,000,000 bytes that is played three times. Under the present lines each call allocates and reads 2,000,000 bytes, Parse returns false, and Load returns nullptr. With the refusal remembered, the first call does that work and the next two find an entry with the same size and time, so they return nullptr without opening the file.

The size check shows the same waste. A wave of 2,400,000 mono frames at 8000 Hz, with an output at 48000 Hz, gives 14,400,001 output frames, which is 57,600,004 bytes of 16-bit stereo. That is far above kMaxSoundBytes, so the file is refused, but today the whole file is read and decoded on every attempt to reach that result.

The natural place for the memory is m_kept itself, because its entries already carry the path, size and time that decide whether an answer is still valid. A second list would need its own lookup and its own handling of stale entries. With one list, the existing loop also erases an outdated refusal when the file changes, and a repaired file is read afresh.

Convert has to tell two kinds of failure apart. If the file cannot be opened, the cause may go away without changing the size or modification time, for example when permissions are corrected. Such a failure must keep returning nullptr and must not be remembered. A refusal based on the complete contents is different, because the same bytes give the same answer at the same output rate.

I express the difference with one shared marker object, returned by Refused() and compared by pointer. Testing for an empty samples vector would be simpler, but a very short wave might convert to no frames at all, and Load hands on such a sound today. Pointer identity cannot confuse that case with a refusal. Playable turns the marker back into nullptr before Load returns it from a kept entry, so Play never receives it.

A short read needs care. Convert deliberately accepts one and lets the parser see only the bytes that arrived, and that stays. If those bytes are then refused, however, the refusal says little about the complete file. Convert therefore returns the marker only when bytes.size() equals the size that Load saw, and returns nullptr otherwise, so the next attempt reads again.

There is one more way to remember a wrong answer. Timestamps have limited resolution, so a file that is still being written can be refused half finished and then completed in place with the same size and the same recorded time. Remembering that refusal would keep a good file silent. I only remember a refusal when the modification time is more than three seconds old, which also covers file systems that store times in steps of two seconds.

That age has to be judged before Convert runs. If the clock were read afterwards, a slow read could make a file look settled although its bytes were taken immediately after a write. A modification time in the future, perhaps from a device whose clock was reset, never counts as settled. Such a file is simply read each time, as it is now.

Refusals must not compete with sounds for space. If they counted towards kKeptSounds, a few damaged files could push out a converted ring, which would make the good case slower to help the bad one. They therefore get their own limit of eight entries. They hold no samples, so they add nothing to keptBytes either.

This changes the shape of the trimming, because dropping from the back can no longer assume that the last entry is a sound. I walk the list from the newest entry and count sounds and refusals separately. For sounds the result is the same as before: the byte total only grows along the walk, so the sounds that survive are the longest run of newest ones within both limits. The first sound always stays, even when it alone exceeds kMaxKeptBytes. With sounds A, B and C, newest first, where A and B fit but C exceeds the byte limit, both the present loop and the new walk keep A and B and drop C, and a refusal standing between them makes no difference.

One consequence for callers deserves to be stated. If a refused file is replaced by a good one with exactly the same size and a preserved modification time, the refusal stands until its entry is dropped. Converted sounds already follow that rule, since the match looks at nothing else. AudioSystem only checks whether Play succeeded, and a remembered refusal still gives it false.

A test should write a damaged file, set its modification time well into the past, and play it once. It should then overwrite the file with a valid wave of the same size, restore the old time, and expect Play to fail; after a new modification time it should succeed. The same steps with a fresh modification time should succeed without waiting, because that refusal is not remembered. A further case should convert a sound, play more than eight settled damaged files, and check in the same way that the converted sound is still kept.

@@ -3,14 +3,18 @@
  * keyed by path, size and modification time. Load checks the file once; when the size and time
  * match a kept entry, it returns that sound. Otherwise Convert reads and resamples the file, and
  * the new entry goes to the front while the oldest entries are dropped past the count or byte
- * limits. Volume and mute are stored here and passed on to the output.
+ * limits. A file refused for what it holds is remembered in the same list, under a limit of its
+ * own, so it is not read again until it changes. Volume and mute are stored here and passed on to
+ * the output.
  */
 #include "platform/devices/SoundPlayer.h"
 
 #include "platform/devices/WaveReader.h"
 #include "platform/tooling/Trace.h"
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +22,34 @@
 
 // 0xFFFF becomes exactly 1.0, so full volume passes samples unchanged.
 uint32_t GainOf(WORD channelVolume) { return uint32_t(channelVolume) + (channelVolume >> 15); }
+
+// Refusals remembered besides the kept sounds; they hold no samples.
+constexpr size_t kKeptRefusals = 8;
+
+// A file modified more recently than this may still change without its time showing it: some file
+// systems store times in steps of two seconds.
+constexpr std::chrono::seconds kSettleTime { 3 };
+
+// Stands in the list for a file whose contents were refused. It is known by its address, since a
+// very short sound may also convert to no samples.
+const std::shared_ptr<const PcmSound>& Refused()
+{
+    static const std::shared_ptr<const PcmSound> mark = std::make_shared<const PcmSound>();
+    return mark;
+}
+
+// The sound of a kept entry, or null when the entry is a refusal.
+std::shared_ptr<const PcmSound> Playable(const std::shared_ptr<const PcmSound>& sound)
+{
+    return sound == Refused() ? nullptr : sound;
+}
+
+// A time in the future, as after a clock reset, never counts as settled.
+bool IsSettled(int64_t written)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - kSettleTime > std::chrono::nanoseconds(written);
+}
 
 }
 
@@ -89,25 +121,40 @@
             Kept found = std::move(*kept);
             m_kept.erase(kept);
             m_kept.push_front(std::move(found));
-            return m_kept.front().sound;
+            return Playable(m_kept.front().sound);
         }
         // A stale entry for this path is removed before the file is read again.
         m_kept.erase(kept);
         break;
     }
+    // Judged before the file is read, so that a slow read cannot make a fresh file look settled.
+    const bool settled = IsSettled(written);
     std::shared_ptr<const PcmSound> sound = Convert(file, size);
     if (!sound)
         return nullptr;
+    // A file still being written may be whole the next time, under the same size and time.
+    if (sound == Refused() && !settled)
+        return nullptr;
     m_kept.push_front({ file, size, written, sound });
+    // From the newest entry on, sounds and refusals each count against their own limits, so
+    // damaged files never push out a converted sound.
     size_t keptBytes = 0;
-    for (const Kept& kept : m_kept)
-        keptBytes += kept.sound->samples.size() * sizeof(int16_t);
-    // The newest sound always stays, even when it alone is over the byte limit.
-    while (m_kept.size() > 1 && (m_kept.size() > kKeptSounds || keptBytes > kMaxKeptBytes)) {
-        keptBytes -= m_kept.back().sound->samples.size() * sizeof(int16_t);
-        m_kept.pop_back();
+    size_t sounds = 0;
+    size_t refusals = 0;
+    for (auto kept = m_kept.begin(); kept != m_kept.end();) {
+        bool stays = false;
+        if (kept->sound == Refused()) {
+            ++refusals;
+            stays = refusals <= kKeptRefusals;
+        } else {
+            ++sounds;
+            keptBytes += kept->sound->samples.size() * sizeof(int16_t);
+            // The newest sound always stays, even when it alone is over the byte limit.
+            stays = sounds == 1 || (sounds <= kKeptSounds && keptBytes <= kMaxKeptBytes);
+        }
+        kept = stays ? std::next(kept) : m_kept.erase(kept);
     }
-    return sound;
+    return Playable(sound);
 }
 
 std::shared_ptr<const PcmSound> SoundPlayer::Convert(const std::filesystem::path& file, uintmax_t size) const
@@ -120,12 +167,14 @@
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // A short read is accepted; the parser sees only the bytes actually read.
     bytes.resize(size_t(in.gcount()));
+    // Only a full read settles that the file is no good; after a short one it is tried again.
+    const std::shared_ptr<const PcmSound> refusal = bytes.size() == size ? Refused() : nullptr;
     WaveData wave;
     if (!WaveReader::Parse(bytes, wave) || wave.rate == 0)
-        return nullptr;
+        return refusal;
     // What the conversion would make, checked before it is made.
     const uint64_t outputFrames = uint64_t(wave.Frames()) * m_output->Rate() / wave.rate + 1;
     if (outputFrames * PcmSound::kChannels * sizeof(int16_t) > kMaxSoundBytes)
-        return nullptr;
+        return refusal;
     return std::make_shared<const PcmSound>(PcmConverter::ToStereo(wave, m_output->Rate()));
 }
